Date/Time values at the two ends of Jet's calendar are read wrongly. Any time of day after midnight on 1 January of the year 100 is refused as outside the calendar, although the day itself is accepted. A value in the last half second of 31 December 9999 comes out as a day in the year 10000. Both end days should be readable for their whole length, and the text should stay within the years 100 to 9999. If rounding would leave the calendar, the result should be 23:59:59 of the end day. Other values must read as they do now.

fechaJet does three jobs in one body: it decides whether a value belongs to Jet's calendar, it splits the value into a day and a number of seconds, and it turns the day into a year, a month and a day of the month. The first two jobs interact at the ends of the calendar, and that is where the results go wrong.

The lower bound is the first problem. The present condition refuses anything with valor < -657434.0, and -657434 is 1 January of the year 100. Before day zero, however, the fraction still counts forward within the day, as the header states and as the code itself assumes when it takes the seconds from std::fabs(valor - entero). A later time on that first day is therefore a more negative number, and the bound rejects it.

Take -657434.75. Its whole part is -657434 and its fraction is 0.75, so it means 18:00 on 1 January of the year 100. Under the present lines it is less than -657434.0, so the function returns std::nullopt. The only value of that day that passes is midnight exactly. The header promises std::nullopt for values outside the years 100 to 9999, and this one is inside.

The upper end fails in the opposite way. The bound valor >= 2958466.0 is right for the raw value, because 2958465 is 31 December 9999 and its fractions run up to the next whole number. But the check comes before the rounding to whole seconds, and the rounding can carry the day one step further with no second check.

Take 2958465.999998. The fraction times 86400 is about 86399.83, which std::llround turns into 86400. The present code then sets the seconds to zero and adds one to dias, so the calendar arithmetic gives 1 January 10000 and the text is "10000-01-01". That year has five digits, while the format is meant for four, so such a text also sorts before the ordinary dates when compared as a string.

I have to choose what a value in that last half second should become. Returning std::nullopt would keep the year in range, but it would drop a value that does lie inside the calendar, against the header. A moment just before the end of 9999 is also a plausible way to write "no end date", so losing it would hurt. I prefer to keep the end day and give its last second, 23:59:59, which is less than a second from the stored moment.

The same rule is needed at the lower end as soon as the bound is widened. For -657434.999998 the rounding would move the day away from zero to -657435, which is 31 December of the year 99. So widening the bound alone would only swap one error for another. With the rule applied at both ends, this value gives "0100-01-01 23:59:59", which is also the plain reading of its whole part and fraction.

Patching the two conditions in place is possible, but the rounding branch would then need the calendar limits expressed relative to 1970, because dias already has 25569 subtracted there. I would rather keep Jet's own day number until the calendar arithmetic and compare it with primerDia and ultimoDia directly. That suggests a separate step, momentoJet, which returns a Momento with the day and the second of that day, and guarantees that the day is in the calendar.

The range test becomes enCalendario, which accepts values strictly between primerDia - 1 and ultimoDia + 1. Both comparisons are false for a NaN, and an infinity fails one of them, so the separate std::isfinite call is no longer needed. The test still has to run before the conversion to long long, since converting an enormous double to an integer type is undefined behaviour. That is why I keep a check on the raw value as well as one on the rounded day.

Within the calendar the rounding rule stays as it is. A fraction that rounds to 86400 still moves the day one step away from zero, so 1.999999 is day 2 and -1.999999 is day -2. One could argue that a negative value should step forward in time instead, since its fraction counts forward. But a number that close to -2 is more probably -2 with floating-point noise, and the present comment shows that the direction is deliberate. I leave that alone and only handle the step that has no day to land on.

The year, month and day arithmetic moves into civilDe with its formulas unchanged. It takes Jet's day number and subtracts diaDe1970 itself, so no variable has to carry a second day count. What remains in fechaJet is a short composition: get the moment, get the civil date, and write the text. The seconds become an int in Momento, so the casts around hora, minuto and segundo go away.

The signature of fechaJet does not change, and neither do the two text formats. The rule that zero seconds means a date alone also stays. The reader of Jet files passes fechaJet the result of dobleJet and receives an optional string as before. The difference for it is that times on the first day now arrive as text instead of std::nullopt, and that the last half second of 9999 arrives as "9999-12-31 23:59:59". Whatever it does with an empty result will simply happen less often.

Tests should pin both ends from both sides. At the lower end, -657434.0 should still give "0100-01-01", -657434.75 should give "0100-01-01 18:00:00", -657434.999998 should give "0100-01-01 23:59:59", and -657435.0 should give std::nullopt. At the upper end, 2958465.0 already has a check that expects "9999-12-31" and must keep it, 2958465.999998 should give "9999-12-31 23:59:59", and 2958466.0 should give std::nullopt.

Two more groups of checks guard the parts that must not move. Values such as 1.999999 and -1.999999 should give the midnights of days 2 and -2, which are "1900-01-01" and "1899-12-28", so that the end-day rule cannot leak into the interior. The value -657433.999998 is a useful neighbour case, because it rounds to the first day, which exists, and so gives "0100-01-01" without a time. A NaN and both infinities should give std::nullopt, since their rejection now rests on the comparisons in enCalendario.

@@ -3,6 +3,8 @@
  * leU32 and leU64 build integers byte by byte, so the result depends neither on the machine's byte
  * order nor on alignment, and the number decoders rest on them. Jet 4 text is gathered as UTF-16
  * units and passed through utf16AUtf8 and anadeUtf8; Jet 3 text goes to cp1252AUtf8.
+ * momentoJet splits a Date/Time into a day of Jet's calendar and a second of that day, and civilDe
+ * gives that day its year, month and day of the month; fechaJet writes them as text.
  */
 #include "stores/jet_valores.h"
 
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// Jet numbers the days from 30/12/1899. Its calendar runs from 01/01/100 to 31/12/9999, and both end
+// days belong to it for their whole length.
+constexpr long long primerDia = -657434;
+constexpr long long ultimoDia = 2958465;
+// Jet's number for 01/01/1970.
+constexpr long long diaDe1970 = 25569;
+constexpr int segundosDelDia = 86400;
+
+// A Date/Time taken apart, to the nearest second.
+struct Momento {
+  long long dia;  // Jet's day number, from primerDia to ultimoDia
+  int segundos;   // seconds since that day's midnight, 0 to 86399
+};
+
+// Year, month and day of the month.
+struct DiaCivil {
+  int a, m, d;
+};
 
 // One to four bytes by the size of the code point: é (U+00E9) is below 0x800 and gives C3 A9.
 void anadeUtf8(std::string& r, char32_t c) {
@@ -66,6 +87,43 @@
     }
   }
   return r;
+}
+
+// True for a value whose whole part is a day of the calendar. The fraction counts forward on both
+// sides of zero: -657434.75 is 01/01/100 at 18:00, and the first value too low is -657435. A NaN
+// fails both comparisons and an infinity one of them.
+bool enCalendario(double valor) {
+  return valor > static_cast<double>(primerDia - 1) && valor < static_cast<double>(ultimoDia + 1);
+}
+
+// The day and the second of a Date/Time; std::nullopt outside the calendar.
+std::optional<Momento> momentoJet(double valor) {
+  if (!enCalendario(valor)) return std::nullopt;
+  const double entero = std::trunc(valor);
+  const long long dia = static_cast<long long>(entero);
+  // The seconds come from the fraction's magnitude.
+  const long long segundos = std::llround(std::fabs(valor - entero) * segundosDelDia);
+  if (segundos < segundosDelDia) return Momento{dia, static_cast<int>(segundos)};
+  // A fraction that rounds to a whole 86400 moves the day one step away from zero: 1.999999 is day 2
+  // and -1.999999 is day -2.
+  const long long vecino = dia + (valor < 0 ? -1 : 1);
+  // From an end day that step would leave the calendar, so the value keeps its day's last second.
+  if (vecino < primerDia || vecino > ultimoDia) return Momento{dia, segundosDelDia - 1};
+  return Momento{vecino, 0};
+}
+
+// Civil date of one of Jet's day numbers (proleptic Gregorian calendar).
+DiaCivil civilDe(long long dia) {
+  const long long z = dia - diaDe1970 + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int a = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  return DiaCivil{a, m, d};
 }
 
 }  // namespace
@@ -101,32 +159,14 @@
 }
 
 std::optional<std::string> fechaJet(double valor) {
-  // The bounds keep the year within 100 to 9999, the calendar the header names.
-  if (!std::isfinite(valor) || valor < -657434.0 || valor >= 2958466.0) return std::nullopt;
-  const double entero = std::trunc(valor);
-  // The seconds come from the fraction's magnitude. A fraction that rounds to a whole 86400 moves
-  // the day one step away from zero.
-  long long segundos = std::llround(std::fabs(valor - entero) * 86400.0);
-  long long dias = static_cast<long long>(entero) - 25569;  // days from 01/01/1970
-  if (segundos >= 86400) {
-    segundos -= 86400;
-    dias += valor < 0 ? -1 : 1;
-  }
-  // Civil date of a day number (proleptic Gregorian calendar).
-  const long long z = dias + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int a = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  const int hora = static_cast<int>(segundos / 3600), minuto = static_cast<int>(segundos / 60 % 60),
-            segundo = static_cast<int>(segundos % 60);
+  const std::optional<Momento> momento = momentoJet(valor);
+  if (!momento) return std::nullopt;
+  const auto [a, m, d] = civilDe(momento->dia);
+  const int hora = momento->segundos / 3600, minuto = momento->segundos / 60 % 60,
+            segundo = momento->segundos % 60;
   char texto[64];
   // With no seconds the value is taken as a date alone.
-  if (segundos == 0)
+  if (momento->segundos == 0)
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", a, m, d);
   else
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", a, m, d, hora, minuto, segundo);
